The hand-made working copies in the start-up tests can hold just one fixed choice, "Off" in set 1, so they cannot show how choice sets are ordered and numbered. Let a test supply its own choices, and check that start-up keeps names in id order and leaves a missing set's place empty.

makeCopy takes rows for tablemanager from its caller, but it writes the choices table itself: one record with dec_id 1, dec_data_id 1 and dec_name "Off". With one name in one set, there is nothing to sort and no gap in the numbering. This matters because clsPL2ComboList finds a list by its set number, and a parameter's device value is the 0-based position of a name in that list. A wrong order or a shifted list would therefore show the user the wrong choice.

I give makeCopy a second parameter, choiceRows, in the same by-position form as managerRows. Its default is the present "Off" record, so a call that passes only managerRows still gets the same file. Opening the file again inside the new test and adding records there would also work, but it would repeat the field assignments that makeCopy already has. I also prefer to run SetDBAndTables and GetComboLists on the session over filling a clsPL2ComboList directly, because this also covers passing the path and the table name from one step to the next.

The present record can only give the single list "Off", and a loader that ignored dec_id or closed up missing set numbers would give the same result. The new test stores "On" with dec_id 2 before "Off" with dec_id 1, both in set 1, and then "Low" in set 3. The expected lists are "Off|On", an empty text and "Low". Reading in stored order would give "On|Off", and dropping the unused number would move "Low" to the second place, so either mistake fails the comparison.

The dec_id values do not repeat across sets, so the expectation holds whether the loader sorts by dec_id alone or by set first. The test needs LibraryOverride, because SetDBAndTables takes the path from the program's library. It compares the whole QStringList, which pins down the number of lists as well as their contents.

@@ -138,7 +138,9 @@
     void SetUp() override { library.path = dir.filePath(QStringLiteral("tempVexInfo.mdb")); }
 
     /// `managerRows`: userparameter_table, nibble_table, dec_table per row (a null QVariant stores no value).
-    void makeCopy(const QList<QVariantList>& managerRows) {
+    /// `choiceRows`: dec_id, dec_data_id, dec_name per row of the table "choices", in stored order.
+    void makeCopy(const QList<QVariantList>& managerRows,
+                  const QList<QVariantList>& choiceRows = {{1, 1, "Off"}}) {
         Database db = Database::create(library.path);
         db.createTable(QStringLiteral("tablemanager"), {{QStringLiteral("userparameter_table")},
                                                         {QStringLiteral("nibble_table")},
@@ -151,11 +153,13 @@
                                                         {QStringLiteral("dec_name")}});
         }
         Recordset choices = db.OpenRecordset(QStringLiteral("choices"));
-        choices.AddNew();
-        choices.setField(QStringLiteral("dec_id"), 1);
-        choices.setField(QStringLiteral("dec_data_id"), 1);
-        choices.setField(QStringLiteral("dec_name"), QStringLiteral("Off"));
-        choices.Update();
+        for (const QVariantList& row : choiceRows) {
+            choices.AddNew();
+            choices.setField(QStringLiteral("dec_id"), row.at(0));
+            choices.setField(QStringLiteral("dec_data_id"), row.at(1));
+            choices.setField(QStringLiteral("dec_name"), row.at(2));
+            choices.Update();
+        }
         Recordset rs = db.OpenRecordset(QStringLiteral("tablemanager"));
         // Values are taken by position, so a row needs all three entries, with a null QVariant
         // where a name is to be absent.
@@ -214,6 +218,16 @@
     }
 }
 
+TEST_F(TableNamesTest, ChoiceListsKeepIdOrderAndThePlaceOfAMissingSet) {
+    // "On" is stored before "Off" although its dec_id is higher, and no row carries set 2.
+    makeCopy({{"params", "nibbles", "choices"}}, {{2, 1, "On"}, {1, 1, "Off"}, {3, 3, "Low"}});
+    LibraryOverride use(library);
+    SetDBAndTables(state.session());
+    GetComboLists(state.session());
+    ASSERT_NE(state.ComboList(), nullptr);
+    EXPECT_EQ(state.ComboList()->ComboList(), QStringList({"Off|On", "", "Low"}));
+}
+
 TEST_F(TableNamesTest, WithoutTheWorkingCopyStartUpWarnsOnceAndGoesOn) {
     library.copyStatus = Zadbase::FileNotFound;
     LibraryOverride use(library);
